The tests for the shared input glue never let the program read keys and then receive more. As a result, the keys of a paste that wait for room in the keyboard go unchecked. We want cases that follow a paste longer than the keyboard buffer. They should cover arrival in order, keys typed meanwhile, a host that hides the machine, a program that polls between reads, one that stops reading, a flush, a paste beyond the hold's bound, and a paste that ends a pause. Losing or reordering pasted text would otherwise pass unnoticed.

HostInput has a job that these tests leave alone. Its header says that it hands over the keys a paste brings faster than the keyboard takes them, and it offers holdsKeys and the feedHeldKeys argument of begin for that purpose. The fixture's play calls begin with the machine only, so the argument always has its default. The scripted page's waitForInput does the same.

The order of events in the table test is the deeper cause. play hands over every batch before anything is read, and keysRead runs once, near the end, after the motion counters. A held key reaches the program only if the program reads, makes room, and the host then begins another batch. That sequence cannot occur in a test that reads once after the last batch.

The rule for holding also depends on the program's behaviour. KeyHold keeps a key when the keyboard is full and the program reads keys, and drops it otherwise. Keyboard counts a program as reading if it has tried to read since its last mouse poll but one. A fresh keyboard starts with pollsSinceRead_ at 2, so beingRead is false until somebody asks for a key.

Take the twenty letters a to t as an example. With the present sequence of play and then keysRead, the keyboard takes a to o, which is the fifteen keys of kKeyBufferSize, and the other five are dropped because nobody has read. If the program looks at the empty keyboard first, the same batch should leave a to o in the buffer and p to t held, with no bell. A read then gives the first fifteen, and an empty batch followed by a second read gives pqrst.

I could stretch the table by giving each row a list of reads and polls between its batches. Every existing row would then carry fields it does not need, and the outcome would have to record several reads instead of one string. A separate fixture is clearer: its SetUp makes the one read that marks the program as reading, and each test spells out its own sequence of batches and reads.

That fixture needs two things the table fixture keeps to itself: handing over one batch, and draining the keyboard. I make both free functions. handOver wraps begin, take and end, passes feedHeldKeys through with the same default of true, and returns what end returns. keysRead takes the machine and keeps its loop, which stops at the first negative result. The table test, the scripted page and the pause test then use the same handOver, so the protocol is written once.

In the page, the batch is now popped after end instead of just before it. This makes no difference to a test, because end receives only the machine and does not touch the page's deque. The recorded wait and the 10 ms step stay ahead of the batch, so the times a pause test sees are the same.

The letters have to differ from one another. A run of one repeated key shows how many arrive but says nothing about their order, and order is what matters in pasted text. kFits and kHeldBack are cut from kPasted at kKeyBufferSize, so the expectations follow the buffer's size. A paste of sixty letters goes further: it must come out as four pieces of fifteen, one for each look by the host, and leave nothing held.

A key typed while others are held is the likeliest place for a reordering. The test gives an exclamation mark while the buffer is still full, and another after the program has drained it. The first must come out behind pqrst, and so must the second, since begin feeds the held keys before the batch's own events are taken. Together the second read has to give pqrst!!, and any shortcut that puts a new key straight into an empty buffer would show.

When the host hides the machine, it begins a batch with feedHeldKeys false. The test drains the buffer first, so there is room and only the argument keeps the keys back. It expects end to report nothing delivered, the keyboard to stay empty and holdsKeys to stay true. An ordinary look afterwards must still bring pqrst.

For the reading rule I call notePoll on the keyboard directly instead of polling through interrupt 33h. A mouse poll may wait on the scripted host, which throws PowerOff when its script is used up, and that would add a concern the rule does not have. One noted poll between reads leaves beingRead true, so the paste is held and later fed. Two noted polls without a read make it false, so the next look must drop the held keys with one bell and leave the fifteen already in the buffer.

A flush is a different ending and must not be confused with that one. KeyHold says that keys held when the program flushes go with the flush, which means they are not a loss to announce. The test therefore expects no bell, nothing held and nothing to read. Setting it beside the case that does ring keeps the two outcomes distinct.

The hold itself has a bound, KeyHold::kLimit, which is 2048. A batch of five keys more than the buffer and the hold take together should cost one bell, not five, because end sounds it once per batch. I check the bell and that keys are still held, and I leave the exact last key to tests of KeyHold, where that boundary belongs.

A pause deserves one case of its own, since a key ends it and stays typed. With a paste of twenty letters as the first input, the clock should stand at 5010, because the page starts at 5000 and input comes after 10 ms. The buffer then holds the first fifteen letters, and the next batch brings the other five. This shows that a pause ended by the first key of a batch does not lose the keys after it.

All of these expectations come from the comments and declarations of HostInput, KeyHold and Keyboard. The point most worth checking against the implementation is the bell for held keys that are dropped when reading stops. feed returns false there, and begin probably turns that into the same mark that a dropped key sets. I keep the expectation, because a silent loss of pasted text is exactly what the bell exists to prevent.

@@ -1,5 +1,6 @@
 // The input glue both hosts share, one table row per rule: batches of translated events
-// handed to a real machine, read back as the program's polls and key reads see them.
+// handed to a real machine, read back as the program's polls and key reads see them. The keys of
+// a paste that wait for room, and the pause, have tests of their own below the table.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -50,6 +51,33 @@
 }
 Batch keys(int n, int code) {
   return Batch(static_cast<size_t>(n), key(code));
+}
+
+// A paste comes as one batch, a key for each character.
+Batch paste(const std::string& text) {
+  Batch out;
+  for (const char c : text) out.push_back(key(c));
+  return out;
+}
+
+// More keys than the keyboard buffer takes, all different so that their order shows.
+const std::string kPasted = "abcdefghijklmnopqrst";
+const std::string kFits = kPasted.substr(0, pc::kKeyBufferSize);
+const std::string kHeldBack = kPasted.substr(pc::kKeyBufferSize);
+
+// One batch as a host hands it over. True when the machine was given anything of it.
+bool handOver(pc::HostInput& input, pc::Machine& machine, const Batch& batch,
+              bool feedHeldKeys = true) {
+  input.begin(machine, feedHeldKeys);
+  for (const HostEvent& e : batch) input.take(machine, e);
+  return input.end(machine);
+}
+
+// Reads until the keyboard is empty. A negative result means that no key is waiting.
+std::string keysRead(pc::Machine& machine) {
+  std::string out;
+  for (int c; (c = machine.keyboard.readConsoleChar()) >= 0;) out += static_cast<char>(c);
+  return out;
 }
 
 struct Cell {
@@ -88,11 +116,7 @@
   // machine was given anything. Three batches of which only the first brings news give "100".
   std::string play(const std::vector<Batch>& batches) {
     std::string delivered;
-    for (const Batch& batch : batches) {
-      input.begin(machine);
-      for (const HostEvent& e : batch) input.take(machine, e);
-      delivered += input.end(machine) ? '1' : '0';
-    }
+    for (const Batch& batch : batches) delivered += handOver(input, machine, batch) ? '1' : '0';
     return delivered;
   }
   // Polls until the host has nothing more to give.
@@ -108,12 +132,6 @@
     } catch (const pc::PowerOff&) {
     }
     return seen;
-  }
-  // A negative result means that no key is waiting.
-  std::string keysRead() {
-    std::string out;
-    for (int c; (c = machine.keyboard.readConsoleChar()) >= 0;) out += static_cast<char>(c);
-    return out;
   }
 
   // The machine is built on the host, so the host has to be declared first.
@@ -138,7 +156,7 @@
   const pc::Regs motion = call(11);
   EXPECT_EQ(static_cast<int16_t>(motion.cx), want.mickeys.col) << "horizontal mickeys";
   EXPECT_EQ(static_cast<int16_t>(motion.dx), want.mickeys.row) << "vertical mickeys";
-  EXPECT_EQ(keysRead(), want.keysRead);
+  EXPECT_EQ(keysRead(machine), want.keysRead);
   EXPECT_EQ(leftPresses, want.leftPresses) << "presses function 5 counts";
 }
 
@@ -229,6 +247,98 @@
                            return std::string(info.param.name);
                          });
 
+// A paste into a program that reads keys: what the keyboard has no room for is held back and fed
+// when the host looks again.
+class HostInputPaste : public ::testing::Test {
+ protected:
+  // Asking an empty keyboard for a key is enough to count as reading keys.
+  void SetUp() override { ASSERT_EQ(machine.keyboard.readConsoleChar(), -1); }
+  // A batch without events of its own.
+  bool lookAgain(bool feedHeldKeys = true) { return handOver(input, machine, {}, feedHeldKeys); }
+
+  pc::ScriptedHost host;
+  pc::Machine machine{host};
+  pc::HostInput input;
+};
+
+TEST_F(HostInputPaste, TheRestWaitsForRoom) {
+  EXPECT_TRUE(handOver(input, machine, paste(kPasted)));
+  EXPECT_TRUE(input.holdsKeys());
+  EXPECT_EQ(keysRead(machine), kFits);
+  lookAgain();
+  EXPECT_FALSE(input.holdsKeys());
+  EXPECT_EQ(keysRead(machine), kHeldBack);
+  EXPECT_EQ(host.bells, 0);
+}
+
+TEST_F(HostInputPaste, ALongOneComesABufferAtATime) {
+  const std::string text = kPasted + kPasted + kPasted;
+  handOver(input, machine, paste(text));
+  for (size_t at = 0; at < text.size(); at += pc::kKeyBufferSize) {
+    EXPECT_EQ(keysRead(machine), text.substr(at, pc::kKeyBufferSize)) << "from key " << at;
+    lookAgain();
+  }
+  EXPECT_FALSE(input.holdsKeys());
+  EXPECT_EQ(host.bells, 0);
+}
+
+// One key comes while the buffer is full, the other when it has room again.
+TEST_F(HostInputPaste, KeysTypedMeanwhileGoBehindTheHeldOnes) {
+  handOver(input, machine, paste(kPasted));
+  handOver(input, machine, {key('!')});
+  EXPECT_EQ(keysRead(machine), kFits);
+  handOver(input, machine, {key('!')});
+  EXPECT_EQ(keysRead(machine), kHeldBack + "!!");
+}
+
+// The buffer has room, so only the host's word keeps the keys back.
+TEST_F(HostInputPaste, HeldKeysWaitWhileTheHostHidesTheMachine) {
+  handOver(input, machine, paste(kPasted));
+  EXPECT_EQ(keysRead(machine), kFits);
+  EXPECT_FALSE(lookAgain(false));
+  EXPECT_TRUE(input.holdsKeys());
+  EXPECT_EQ(keysRead(machine), "");
+  lookAgain();
+  EXPECT_EQ(keysRead(machine), kHeldBack);
+}
+
+TEST_F(HostInputPaste, AProgramThatReadsAndPollsInTurnGetsAllOfIt) {
+  machine.keyboard.notePoll();
+  handOver(input, machine, paste(kPasted));
+  EXPECT_EQ(keysRead(machine), kFits);
+  machine.keyboard.notePoll();
+  lookAgain();
+  EXPECT_EQ(keysRead(machine), kHeldBack);
+  EXPECT_EQ(host.bells, 0);
+}
+
+// Two polls without a read between them: the program no longer reads keys.
+TEST_F(HostInputPaste, HeldKeysAreDroppedWithOneBellWhenTheReadingStops) {
+  handOver(input, machine, paste(kPasted));
+  machine.keyboard.notePoll();
+  machine.keyboard.notePoll();
+  lookAgain();
+  EXPECT_FALSE(input.holdsKeys());
+  EXPECT_EQ(host.bells, 1);
+  EXPECT_EQ(keysRead(machine), kFits);
+}
+
+TEST_F(HostInputPaste, HeldKeysGoWithAFlushWithoutABell) {
+  handOver(input, machine, paste(kPasted));
+  machine.keyboard.flush();
+  lookAgain();
+  EXPECT_FALSE(input.holdsKeys());
+  EXPECT_EQ(host.bells, 0);
+  EXPECT_EQ(keysRead(machine), "");
+}
+
+TEST_F(HostInputPaste, KeysBeyondTheHoldCostOneBell) {
+  const int room = static_cast<int>(pc::kKeyBufferSize + pc::KeyHold::kLimit);
+  handOver(input, machine, keys(room + 5, 'k'));
+  EXPECT_EQ(host.bells, 1);
+  EXPECT_TRUE(input.holdsKeys());
+}
+
 // A host whose clock moves only when the pause waits, with a batch of input for each wait.
 class PausingPage : public pc::PausingHost {
  public:
@@ -245,10 +355,8 @@
       return;
     }
     clock += 10;
-    input_.begin(machine);
-    for (const HostEvent& e : batches.front()) input_.take(machine, e);
+    handOver(input_, machine, batches.front());
     batches.pop_front();
-    input_.end(machine);
   }
 
   std::deque<Batch> batches;
@@ -314,10 +422,20 @@
   EXPECT_EQ(page.clock, 5010);
   // The release comes in a later batch, after the pause has returned, so the glue must remember
   // that its press was swallowed. Passing it on would give the program a release without a press.
-  input.begin(machine);
-  input.take(machine, release(L, 10, 5));
-  input.end(machine);
+  handOver(input, machine, {release(L, 10, 5)});
   for (const uint16_t buttons : polls()) EXPECT_EQ(buttons, 0);
 }
 
+// The first key ends the pause, and the keys after it in the same batch are not lost.
+TEST_F(HostInputPause, APasteEndsItAndArrivesWhole) {
+  ASSERT_EQ(machine.keyboard.readConsoleChar(), -1);
+  page.batches = {paste(kPasted)};
+  input.pause(machine, 700, page);
+  EXPECT_EQ(page.clock, 5010);
+  EXPECT_EQ(keysRead(machine), kFits);
+  handOver(input, machine, {});
+  EXPECT_EQ(keysRead(machine), kHeldBack);
+  EXPECT_EQ(host.bells, 0);
+}
+
 }  // namespace
